The parameter file reader frees its half-filled block by hand in each branch that fails after the allocation, and one function both validates the header and copies the file. A new check or read step after the allocation would leak the block if its author forgets the matching free. I want the block and the open data fork to be released automatically wherever reading stops, and the header validation to be separate from the copying. Callers must notice nothing: the same error codes in the same order, the same block and the same size output.

ReadWhole does two jobs today. It reads the header, compares the magic, takes the total size from offset 12 and checks that size against the length from GetEOF. Then it allocates with kNewPtr, goes back to the start and reads everything into the block. The first job needs no cleanup because it owns nothing. The second does, because from the allocation onwards every way out has to account for the memory.

That accounting is manual. If SetFPos fails, the branch calls kDisposePtr and returns the error. If the second FSRead fails or transfers too few bytes, another branch calls kDisposePtr and returns kParamFileShort. Both branches are correct, so there is no leak to fix. The weakness is that the rule exists only as a comment saying that each failure after the allocation frees the block, and every future branch has to remember it.

The open file has a milder form of the same pattern. ReadParamFileFrom opens the data fork with FSpOpenDF, tests the result, calls ReadWhole and then calls FSClose, two levels deep in nested conditions. It works because there is a single straight path between the open and the close. As soon as the read becomes two calls with a test between them, I prefer the close not to depend on that path staying straight.

For the block I use std::unique_ptr with a small deleter, SDisposeBlock, that calls kDisposePtr. The deleter matters: the memory comes from kNewPtr, so the default delete would be wrong. The standard type already has the two operations I need, a move into the caller's owner on success and release when the raw pointer leaves the reader. A hand-written owner would only repeat them. The alias ParamBlock keeps the signatures short.

For the fork there is no pointer to own, only a reference number and the knowledge of whether the open succeeded. A scope class suits that better, and the program already uses St-prefixed scope objects such as StReadParamFile and StDisableOpr. StDataFork opens in its constructor, keeps the error, and closes in its destructor only if that error is noErr. A failed open therefore never leads to a close of reference number 0.

One detail in StDataFork needs care. The constructor initializes m_err with the result of FSpOpenDF, and that call writes the reference number into m_ref. Members are initialized in declaration order, so m_ref has to be declared before m_err. In the other order its default initializer would run after the open and overwrite the reference number with 0. I put a comment on the member, because the order looks arbitrary otherwise.

I considered a goto to a common cleanup label, or a single result variable tested before each step. Either would reduce the number of kDisposePtr calls, but both still need someone to route new code through the cleanup. Scope ownership makes the early return safe by itself, and early return is how the error handling in this code is already written. Each failing step then becomes a plain test and return.

Splitting out ReadHeader follows naturally. It returns the total size through a reference and owns no resource. Its total is meaningful only when the answer is noErr, because the size is stored before it is compared with the file's length. That is harmless as long as ReadParamFileFrom copies total to the caller's size only after every step has succeeded, which it does. ReadWhole then takes the checked total and is concerned only with memory and copying.

The order of File Manager calls must not move, since it decides which error wins when a file has more than one fault. The header read still comes first, then the magic, then GetEOF, then the size comparison, then the allocation, SetFPos and the second read. A file with a wrong magic and an impossible size therefore still answers kParamFileBadMagic, not kParamFileShort. The comment about the cast stays valid too, but it now has to say that ReadHeader established the bound.

Take a file of 4096 bytes whose header has the right magic and says 4096, and suppose SetFPos fails. Under the present lines a 4096-byte block is allocated, the branch disposes of it by hand, and the File Manager's error goes to the caller with a null pointer. Under the new lines the function just returns that error. The local owner data goes out of scope and SDisposeBlock frees the same 4096 bytes, so the caller gets the same error and null.

Now take a file of 4096 bytes whose header says 5000. Today 5000 is greater than the length, so kParamFileShort, which is -3, comes back before anything is allocated. With the new lines ReadHeader gives that answer, ReadWhole is not called, the fork closes at the end of the inner scope and the size output keeps whatever the caller had in it. If the header says 4096 instead, both versions return a filled block and set the size to 4096.

On success, ownership passes through two hands. ReadWhole moves data into the block reference it was given, which leaves the local owner empty, so its destructor frees nothing. ReadParamFileFrom then returns block.release(), which hands out the raw pointer without freeing it. Returning block.get() would be a serious mistake here, because the memory would be gone before the caller used it. On failure the owner is empty and release gives null, which matches the present result.

The block is still a kNewPtr block behind a void pointer, so the shared parameter object, whose last instance frees it, needs no change. No declaration that other code uses changes either, since the new types and ReadHeader are local to the unnamed namespace. The fork still closes before the size output is written, because its scope ends first. The only new dependencies are the standard headers memory and utility.

Tests should fix the outward behaviour: a sound file gives a block equal to its contents and the stated size, a wrong magic gives kParamFileBadMagic, and a size above the file's length gives kParamFileShort. In the failing cases the pointer should be null and a size preset to a marker value should be untouched. The existing reader tests probably cover part of this, which still has to be checked. Forcing SetFPos to fail would need a substitute File Manager, so for that path I would rely on the ownership rule and a leak checker on the others.

@@ -1,7 +1,8 @@
 /*
  * Loads a parameter file into one shared block and keeps it while any CTarvoParam lives. The
  * constructor that raises the count to 1 goes through ReadParamFile, which finds the name and
- * folder, then ReadParamFileFrom, which opens the file, and ReadWhole, which checks and copies it.
+ * folder, then ReadParamFileFrom, which opens the file, then ReadHeader, which checks it and
+ * learns its size, and ReadWhole, which copies it.
  * Pointers from GetData are valid only until the last object goes.
  */
 #include "framework/engine/CTarvoParam.h"
@@ -15,6 +16,8 @@
 #include "platform/resources/MacResources.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 CRefCount CTarvoParam::sReference;
 void* CTarvoParam::sData = nullptr;
@@ -33,40 +36,68 @@
     return UInt32(p[0]) | UInt32(p[1]) << 8 | UInt32(p[2]) << 16 | UInt32(p[3]) << 24;
 }
 
-// The whole file into a new block, or the error.
-SInt16 ReadWhole(SInt16 ref, char*& block, UInt32& size)
+// The data fork of a file, open for reading until the scope ends.
+class StDataFork {
+public:
+    explicit StDataFork(const FSSpec& spec) : m_err(FSpOpenDF(&spec, fsRdPerm, &m_ref)) {}
+    ~StDataFork()
+    {
+        if (m_err == noErr)
+            FSClose(m_ref);
+    }
+    StDataFork(const StDataFork&) = delete;
+    StDataFork& operator=(const StDataFork&) = delete;
+
+    SInt16 GetRef() const { return m_ref; }
+    OSErr GetError() const { return m_err; }
+
+private:
+    // Must stay before m_err: the open that initializes m_err writes the number here.
+    SInt16 m_ref = 0;
+    OSErr m_err;
+};
+
+// Owns a block from kNewPtr until it is released to the caller.
+struct SDisposeBlock {
+    void operator()(char* data) const { kDisposePtr(data); }
+};
+using ParamBlock = std::unique_ptr<char, SDisposeBlock>;
+
+// Checks the header and learns the size of the whole file from it, or the error.
+SInt16 ReadHeader(SInt16 ref, UInt32& total)
 {
-    // The header is read alone first, to check the magic and learn the size. The outputs are set
-    // only on success, and each failure after the allocation frees the block.
+    // The header is read alone, before any block exists. total counts only with noErr.
     UInt8 header[kHeaderSize];
     SInt32 count = kHeaderSize;
     if (OSErr err = FSRead(ref, &count, header))
         return err;
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return kParamFileBadMagic;
-    const UInt32 total = LittleEndian32(header + 12);
+    total = LittleEndian32(header + 12);
     // The header's size is taken only when the file holds that much, and a header.
     SInt32 length = 0;
     if (OSErr err = GetEOF(ref, &length))
         return err;
     if (total < UInt32(kHeaderSize) || total > UInt32(length))
         return kParamFileShort;
-    // The cast cannot overflow: total is at most the file's length, itself an SInt32.
-    char* data = kNewPtr(SInt32(total));
+    return noErr;
+}
+
+// The whole file, of the size ReadHeader learned, into a new block, or the error. The block is
+// set only on success.
+SInt16 ReadWhole(SInt16 ref, UInt32 total, ParamBlock& block)
+{
+    // The cast cannot overflow: ReadHeader accepts at most the file's length, itself an SInt32.
+    ParamBlock data(kNewPtr(SInt32(total)));
     if (!data)
         return kParamFileNoMemory;
     // Back to the start, because the block includes the header already read.
-    if (OSErr err = SetFPos(ref, fsFromStart, 0)) {
-        kDisposePtr(data);
+    if (OSErr err = SetFPos(ref, fsFromStart, 0))
         return err;
-    }
-    count = SInt32(total);
-    if (FSRead(ref, &count, data) != noErr || count != SInt32(total)) {
-        kDisposePtr(data);
+    SInt32 count = SInt32(total);
+    if (FSRead(ref, &count, data.get()) != noErr || count != SInt32(total))
         return kParamFileShort;
-    }
-    block = data;
-    size = total;
+    block = std::move(data);
     return noErr;
 }
 
@@ -76,22 +107,21 @@
 {
     FSSpec spec{};
     OSErr result = FSMakeFSSpec(volume, folder, name, &spec);
-    char* block = nullptr;
+    ParamBlock block;
+    UInt32 total = 0;
     if (result == noErr) {
-        SInt16 ref = 0;
-        result = FSpOpenDF(&spec, fsRdPerm, &ref);
-        if (result == noErr) {
-            UInt32 total = 0;
-            result = ReadWhole(ref, block, total);
-            // Closed whether or not the read succeeded; the block does not depend on the open
-            // file.
-            FSClose(ref);
-            if (result == noErr)
-                *size = total;
-        }
+        // Closed at the end of this scope; the block does not depend on the open file.
+        const StDataFork fork(spec);
+        result = fork.GetError();
+        if (result == noErr)
+            result = ReadHeader(fork.GetRef(), total);
+        if (result == noErr)
+            result = ReadWhole(fork.GetRef(), total, block);
     }
+    if (result == noErr)
+        *size = total;
     *err = result;
-    return block;
+    return block.release();
 }
 
 void* ReadParamFile(UInt32* size, SInt16* err)
